The tests for the file services leave part of what the program relies on unchecked. ModificationTime, CreateUniqueFile and WriteAll have no tests, and a Refetchable write is tried only where it fails, so a break in a successful one would go unnoticed. Please cover these services, both when they work and when they report failure, including a write to an open file that is cut short by lack of room. The existing test that simulates a full disk should also always give the process back its previous file size limit and signal handling, even when its setup fails halfway.

The header promises more than these tests check. ModificationTime returns an optional calendar time, CreateUniqueFile returns a descriptor or -1 with errno set, and WriteAll returns a bool with errno set on failure. None of the three is exercised directly. Refetchable appears in AtomicWriteCutShortNamesNothing, where the write is expected to throw, but a successful Refetchable write is not checked. An error there would probably show up first as a damaged downloaded document.

Testing WriteAll for a short write needs the same setup that AtomicWriteCutShortNamesNothing builds by hand: lower RLIMIT_FSIZE, ignore SIGXFSZ, and put both back afterwards. Copying that sequence would be the quickest way, but it has a flaw that I do not want twice. The present lines ignore SIGXFSZ first and then call setrlimit inside an ASSERT_EQ. If that assertion fails, the test returns at once, the line that restores the previous handler is skipped, and the rest of the test process runs with SIGXFSZ ignored.

So I move the setup into a small scope class, FileSizeLimit, which takes the number of bytes. Its destructor restores the saved limit and the previous handler, so leaving through an ASSERT is as safe as reaching the end. A constructor cannot use ASSERT macros, because they return from the function and gtest does not allow them there. The class therefore records success in active(), and each test asserts on that.

Inside the constructor I reverse the order: the limit is lowered first, and the signal is ignored only once that has worked. No write happens between the two calls, so the process cannot be killed in the gap. With this order there is nothing to undo when getrlimit or setrlimit fails. The object stays inactive, and its destructor returns without touching anything. The hard limit stays as it was, because raising the soft limit again depends on it.

With FileSizeLimit limit(1000), a 5,000-byte write behaves as it does today. Writing past 1,000 bytes fails with an ordinary error instead of ending the process, and both WriteFileAtomic calls in the existing test must still throw fs::filesystem_error. What changes is the failure path: if setrlimit fails today, SIGXFSZ stays on SIG_IGN, whereas with the class it was never changed.

In that test the limit now lasts until the end of the test body, so it still applies while the old content and the directory count are checked. Those checks only read, and RLIMIT_FSIZE restricts only the growth of files, so their results do not depend on it. The alternative is an extra block around the two EXPECT_THROW statements, which would reindent them for no gain. The limit object is declared after the TempDir, so it is destroyed first, and the directory is cleaned up under the normal limit.

For CreateUniqueFile, the core promise is uniqueness. I call it twice with the same base, ending in "page.", and expect two valid descriptors, two different names and two directory entries. Each name has to begin with the base. Writing "text" through the first descriptor and finding the second file still empty shows that the two calls really give separate files.

The header also says that the file is open for reading and writing, with mode 0666 narrowed by the umask. I read the text back through the same descriptor with pread at offset 0, which a write-only descriptor would refuse. For the mode I compute the expectation from the current umask instead of forcing one. With a umask of 022 the expected mode is 0644, and a file left at a private 0600 would be noticed. The umask can only be read by setting it, so I set it to 0 and put it back in the next statement.

The failure case uses a base below a missing folder. The result has to be -1 with errno set. I clear errno before the call and copy it straight afterwards, before any gtest macro can disturb it. I check only that it is not zero, since the header promises that errno is set and names no value. A particular code such as ENOENT is likely here, but a test that insists on it would pin more than the contract says.

The success case for WriteAll uses 300,000 bytes with a zero byte in the middle and a different last character. A version that treated the data as a C string would stop at the zero byte, and one that lost the tail would miss the final 'z'. Reading the file back with ReadWholeFile and comparing the whole string catches both. An empty write must also succeed, because there is nothing left to write.

The cut-short case matters most for WriteAll. The system call can accept the first 1,000 of 5,000 bytes and report that as a success, so code that looks only for a negative result would return true for an incomplete file. Under the limit I expect false and a nonzero errno. I do not check how many bytes reached the file, because the header makes no promise about that.

For ModificationTime I set the times explicitly with utimensat instead of comparing with the clock, which could differ by a second around a tick. The modification time is 1000000000 seconds plus half a second, and the access time is 2000000000. The expected answer is exactly 1000000000, so picking the wrong field gives a clearly different value. The half second also keeps the expectation away from a second boundary. Afterwards an atomic replacement must give a later time, since the file has then been written again, and a missing file must give nothing.

The Refetchable test follows the one for the default durability: create, set mode 0640, replace, then check content, mode and entry count. I keep it separate instead of looping over both durabilities in the existing test, so that a failure names the durability in its test name. The header grants Refetchable a weaker promise only for a crash of the whole system, so the permission bits and the absence of leftover files apply equally.

Several of these tests hold an open descriptor while using ASSERT macros, so a tiny Descriptor type closes it in its destructor when it is not negative. The tests need fcntl.h for open-file constants such as AT_FDCWD, unistd.h for close, pread and cerrno for errno. The comment at the top of the file lists what is checked, so it has to mention the newly covered services too. Nothing in the program itself needs to change, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 /*
- * Checks file reading, atomic replacement, name lookup and queries about the file system, using
+ * Checks file reading, atomic replacement, uniquely named files, writes to an open descriptor,
+ * modification times, name lookup and queries about the file system, using
  * real files in temporary directories. A write must either put the whole new content under the
  * target name or throw and leave the old state. Counting the directory entries afterwards shows
  * that no temporary file stays behind. Readers and lookups report failure as an empty optional,
@@ -7,9 +8,12 @@
  */
 #include "platform/FileSys.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -21,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor when the test ends, also when an ASSERT leaves it early.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { if (fd >= 0) close(fd); }
+};
+
+// Lets no file grow beyond `bytes`, as a full disk would, until the end of the scope. The limit and
+// the signal handling belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. Ignoring it turns
+        // the event into an ordinary write error that the code under test can report.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit could be set; a test must check this before it relies on it.
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(FileSys, AtomicWriteCreatesAndReplacesKeepingMode) {
     test::TempDir dir;
@@ -34,6 +76,20 @@
     // The length 11 counts the zero byte (6 + 1 + 4), which must survive both writing and reading.
     WriteFileAtomic(file, std::string("second\0line", 11));
     EXPECT_EQ(ReadWholeFile(file), std::string("second\0line", 11));
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
+}
+
+TEST(FileSys, RefetchableWriteCreatesAndReplacesKeepingMode) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "page.html";
+    WriteFileAtomic(file, "first", Durability::Refetchable);
+    EXPECT_EQ(ReadWholeFile(file), "first");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    WriteFileAtomic(file, "second", Durability::Refetchable);
+    EXPECT_EQ(ReadWholeFile(file), "second");
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -88,17 +144,8 @@
 TEST(FileSys, AtomicWriteCutShortNamesNothing) {
     test::TempDir dir;
     dir.Write("old.bin", "keep");
-    // A file size limit makes every write stop after 1,000 bytes, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. Ignoring it turns
-    // the event into an ordinary write error that the code under test can report.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
     // 5,000 bytes against a limit of 1,000 means that the file is already partly written when the
     // failure comes.
     const std::string data(5000, 'x');
@@ -106,8 +153,7 @@
     // The weaker durability must still keep the old file whole when a write fails.
     EXPECT_THROW(WriteFileAtomic(dir.path() / "old.bin", data, Durability::Refetchable),
                  fs::filesystem_error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    // The limit is still in force here, but it does not affect reading.
     EXPECT_EQ(dir.Read("old.bin"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no new file, no temporary
 }
@@ -118,6 +164,76 @@
     const fs::path target = dir.path() / std::string("page.html\0.gif", 14);
     EXPECT_THROW(WriteFileAtomic(target, "x"), fs::filesystem_error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
+}
+
+TEST(FileSys, CreateUniqueFileGivesEachCallItsOwnFile) {
+    test::TempDir dir;
+    const fs::path base = dir.path() / "page.";
+    fs::path firstName;
+    fs::path secondName;
+    const Descriptor first{CreateUniqueFile(base, firstName)};
+    const Descriptor second{CreateUniqueFile(base, secondName)};
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(firstName.string().rfind(base.string(), 0), 0u);
+    EXPECT_EQ(secondName.string().rfind(base.string(), 0), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat info {};
+    ASSERT_EQ(fstat(first.fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+
+    // The descriptor serves for writing and for reading.
+    ASSERT_TRUE(WriteAll(first.fd, "text"));
+    std::string back(4, '\0');
+    EXPECT_EQ(pread(first.fd, back.data(), back.size(), 0), 4);
+    EXPECT_EQ(back, "text");
+    EXPECT_EQ(ReadWholeFile(firstName), "text");
+    EXPECT_EQ(ReadWholeFile(secondName), "");
+}
+
+TEST(FileSys, CreateUniqueFileInAMissingFolderSetsErrno) {
+    test::TempDir dir;
+    const fs::path base = dir.path() / "missing" / "page.";
+    fs::path made;
+    errno = 0;
+    const int fd = CreateUniqueFile(base, made);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(error, 0);
+}
+
+TEST(FileSys, WriteAllPutsEveryByteIntoTheFile) {
+    test::TempDir dir;
+    fs::path made;
+    const Descriptor file{CreateUniqueFile(dir.path() / "log.", made)};
+    ASSERT_GE(file.fd, 0);
+    EXPECT_TRUE(WriteAll(file.fd, ""));
+    std::string data(300000, 'x');
+    data[1000] = '\0';  // must not end the text
+    data.back() = 'z';
+    EXPECT_TRUE(WriteAll(file.fd, data));
+    EXPECT_EQ(ReadWholeFile(made), data);
+}
+
+TEST(FileSys, WriteAllReportsAWriteCutShort) {
+    test::TempDir dir;
+    fs::path made;
+    const Descriptor file{CreateUniqueFile(dir.path() / "part.", made)};
+    ASSERT_GE(file.fd, 0);
+    const std::string data(5000, 'x');
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.active());
+    // The system may take the first 1,000 bytes without an error; that must not pass for success.
+    errno = 0;
+    const bool written = WriteAll(file.fd, data);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
 }
 
 TEST(FileSys, ReadWholeFileOfMissingFileIsNothing) {
@@ -135,6 +251,21 @@
     // An empty file fits a limit of 0 and gives an empty string, which is a success.
     EXPECT_EQ(ReadFileUpTo(dir.Write("empty", ""), 0), "");
     EXPECT_FALSE(ReadFileUpTo(dir.path() / "missing", 10));
+}
+
+TEST(FileSys, ModificationTimeIsThatOfTheLastWrite) {
+    test::TempDir dir;
+    const fs::path file = dir.Write("page.html", "old");
+    // The access time comes first and differs, so that taking the wrong one would be noticed.
+    const struct timespec times[] = {{2000000000, 0}, {1000000000, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(ModificationTime(file), std::time_t{1000000000});
+
+    WriteFileAtomic(file, "new");
+    const std::optional<std::time_t> after = ModificationTime(file);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, std::time_t{1000000000});
+    EXPECT_FALSE(ModificationTime(dir.path() / "missing"));
 }
 
 TEST(FileSys, FindNoCase) {
